The zone 4 opening test only checks which places the two explosion chains reach within its 300 paused frames. It would still pass if the blasts came in a jumbled order, all at once, or at less than half the intended speed, yet running along the edge at 0.1 s per blast is the point of the effect. Make the test check that each chain visits its places in the right order and at a steady pace from its second blast on. It should also check that no blast disappears while the world is paused. Keep the existing checks.

The test watches the paused world for 300 frames and puts the position of every live blast into one of two `std::set`s, `up` or `down`, depending on `getDirection()`. Afterwards it builds an expected set for each chain and compares the two. A set sorts its elements and drops repeats, so the moment at which a position was first seen is lost as soon as it is inserted. The test can therefore say where the blasts were, but not when they came or which came first.

The effect itself is a sequence. `Zone4Wave1Explosions` is documented as running from the left edge to the top or the bottom and then along that edge, with a new blast every 0.1 s, and it declares `spawnDelay` as 0.1. At 60 frames per second that is 6 frames per blast. Nothing in the comparison touches that number; the only limit on speed is that everything must have appeared before the 300 frames run out.

The lower chain shows how loose that limit is. It starts at y 74 and steps down by 10 while `bottom >= 24`, so its last row is y 14. That gives six places from (0, 74) to (0, 24) and twelve from (0, 14) to (110, 14), 18 places with 17 waits between them. If each wait took 15 frames instead of 6, the last blast would appear around frame 255, the set would be complete, and the present test would pass. With the new check the second such wait is compared as 15 against 6 with a tolerance of 1, and the test fails. Likewise, if (20, 14) appeared before (10, 14), the sets would still be equal, while the ordered lists would differ at that element.

I replace each set with a small `Chain` that holds two parallel vectors: the places in order of first appearance, and the frame in which each was first seen. Its `see` function ignores a place it already knows, which is necessary because the loop meets every live blast again in every frame. A linear search is enough for chains of this length. The alternative is to keep the sets and add a map from place to frame, but then the order would have to be rebuilt from the frames, and a failure would print less clearly than two vectors side by side.

The expected path is already generated in the right order: first along the left edge from `from` to `y`, then to the right up to x 110. It only has to go into a vector instead of a set, and `EXPECT_EQ` then checks order as well as membership. I keep the literal steps of 10 and the bound of 110 rather than using the class's own constants, so that the test still states the path independently.

The pace needs a tolerance. Whether a wait takes exactly 6 frames depends on how six additions of 1/60 round against 0.1, and on whether a freshly added blast already gets its update in the frame in which it is created. These effects can shift the wait to 5 or 7 frames, so I accept 6 plus or minus 1. The first wait is a separate matter: the starting blasts are created by `runTestLevel`, before the loop begins to count, so their timers may already be running. I therefore compare waits from the one between the second and third blasts onwards, and a comment explains why.

Ignoring known places has one side effect: two blasts on the same spot would be recorded as one. The comparison of explosion sounds with recorded places covers that at the end of the run, but only indirectly. Animations wait for the pause to end, as the test's own comment says, so during the loop no blast should leave. The number of live blasts must then equal the number of recorded places in every frame. Checking this catches a doubled blast in the frame where it appears, and also one that disappears too early, which the sets would never notice.

The remaining adjustments follow from the new type. The sound count now adds the sizes of the two `places` vectors, and `<vector>` has to be included. The message naming the row where a chain ends moves into a `SCOPED_TRACE`, so it accompanies both the path comparison and every pace failure, which would otherwise not say which chain went wrong.

I leave the unpaused run out. There a blast's lifetime depends on the length of its animation, which would have to be checked first, and the paused run isolates the chain's timing from it. The z-order check, the height check and the check that no blast remains after the pause all stay as they are, so the test becomes stricter without giving anything up.

@@ -17,8 +17,32 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One chain as it is seen: the places of its blasts in the order they came, and the frame in
+// which each was first there.
+struct Chain {
+    std::vector<std::pair<float, float>> places;
+    std::vector<int> frames;
+
+    void see(std::pair<float, float> place, int frame) {
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return;
+        places.push_back(place);
+        frames.push_back(frame);
+    }
+};
+
+// Each blast sets off the next after 0.1 s: 6 frames, give or take the one in which the wait
+// starts or ends. The first blast's wait may be under way before the watch begins, so the pace
+// counts from the second blast on.
+void expectSteadyPace(const Chain& chain) {
+    for (std::size_t i = 2; i < chain.frames.size(); ++i)
+        EXPECT_NEAR(chain.frames[i] - chain.frames[i - 1], 6, 1)
+            << "frames between blasts " << i - 1 << " and " << i << ", counted from 0";
+}
 
 TEST(Zone4Wave1ExplosionsTest, TwoChainsRunUpAndDownTheLeftEdgeThenAlongItEvenWhilePaused) {
     HeadlessDriver driver;
@@ -27,15 +51,19 @@
         l.add(Zone4Wave1Explosions::create(), 0, 74, 4800)->setDirection(-1);
     });
     GameState::getInstance()->paused = true;
-    std::set<std::pair<float, float>> up, down;
+    Chain up, down;
     float height = 0;
     for (int frame = 0; frame < 300; ++frame) {
         for (Zone4Wave1Explosions* blast : GameArea::childrenOfKind<Zone4Wave1Explosions>()) {
             EXPECT_EQ(blast->getLocalZOrder(), 4800);
             height = blast->getGameSprite()->getBoundingBox().size.height;
             (blast->getDirection() == 1 ? up : down)
-                .insert({blast->getPositionX(), blast->getPositionY()});
+                .see({blast->getPositionX(), blast->getPositionY()}, frame);
         }
+        // No blast leaves during the pause, and no two share a place.
+        EXPECT_EQ(GameArea::childrenOfKind<Zone4Wave1Explosions>().size(),
+                  up.places.size() + down.places.size())
+            << "frame " << frame;
         driver.step();
     }
     ASSERT_GT(height, 0);
@@ -52,17 +80,19 @@
     while (bottom >= 24)
         bottom -= 10;
     for (auto [chain, y, from] : {std::tuple{&up, top, 106.0f}, {&down, bottom, 74.0f}}) {
-        std::set<std::pair<float, float>> expected;
+        SCOPED_TRACE(testing::Message() << "chain ending at y " << y);
+        std::vector<std::pair<float, float>> expected;
         for (float v = from; v != y; v += (y > from ? 10 : -10))
-            expected.insert({0, v});
+            expected.push_back({0, v});
         for (float x = 0; x <= 110; x += 10)
-            expected.insert({x, y});
-        EXPECT_EQ(*chain, expected) << "chain ending at y " << y;
+            expected.push_back({x, y});
+        EXPECT_EQ(chain->places, expected);
+        expectSteadyPace(*chain);
     }
     long booms =
         std::count_if(driver.sounds().begin(), driver.sounds().end(),
                       [](const engine::AudioCall& c) { return c.file == "sfx_explode3.m4a"; });
-    EXPECT_EQ(booms, static_cast<long>(up.size() + down.size()));
+    EXPECT_EQ(booms, static_cast<long>(up.places.size() + down.places.size()));
 }
 
 TEST(Zone5Wave1Test, FiveMechsStandReadyAndNoScriptedCatFollows) {
